When a preset file carries attributes that belong to a saved session, such as the editor's window size or the active preset's path, the preset reads as modified after that session is restored, although no setting differs. Restoring takes these attributes out of the parameter tree, but the comparison with the preset file still counts them. Session attributes should play no part in that comparison. Saving, restoring and comparing should also agree on one definition of what a saved session holds, because today each spells it out separately. The saved format must stay exactly as it is.

A saved state and a preset file share one format: a root element with one PARAM child per parameter, plus a few root attributes. Some of those attributes describe the sound, namely cab_IRid and verId. Others describe only the session in which the state was saved: windowWidth, windowHeight, activePreset and the first-start mark. The code never states this division. It only follows from what each function happens to do with each attribute name.

getStateInformation writes all six attributes as separate setAttribute calls, and the first-start mark only when isFirstStart() holds. restoreState reads them back one group at a time, and after each group it removes the attributes that must not reach the tree. By the time replaceState runs, windowWidth, windowHeight, activePreset and the first-start mark are gone, while cab_IRid and verId stay in the tree as properties.

The comparison with the active preset goes its own way. It removes VxStateDocument::firstStartPendingAttribute from the decoded preset, aligns verId and cab_IRid, fills in defaults and calls isEquivalentTo on the two trees. It does nothing about windowWidth, windowHeight or activePreset. isEquivalentTo compares the properties of the root as well as the children, so a single extra property on one side is enough to make it false.

That is the actual fault. A preset file may well carry these attributes, since a saved state uses the same container and the same root element. The comment in getStateInformation about attributes the tree already carries also allows for a tree that holds some of them. Once a session is restored, the tree has lost them but the file on disk still has them, so the two can no longer be equivalent, whatever the parameters say.

Take a preset whose root has windowWidth="1000" and windowHeight="760", and a session saved with exactly that preset's settings. Under the present lines, restoring sets savedEditorWidth to 1000 and savedEditorHeight to 760 and removes both attributes from the element. The preset tree then has two more root properties than the current tree, so the comparison returns false, and the preset is probably shown as modified. With the new lines both trees lose the session attributes before isEquivalentTo sees them, and the answer depends on the settings alone.

The smallest remedy would be three more removeAttribute calls on the preset, next to the existing one. I decide against that because it adds a third hand-kept list of the same names, and a missing entry in one such list is what causes the fault. The next session attribute would have to be remembered in three functions again. I would rather name the session-only attributes once, in a sessionOnlyAttributes array in the anonymous namespace, and have both restoring and comparing loop over it.

With that array in place, the reading and writing belong together too. A small SavedSession struct can hold the editor size, the impulse-response path, the active preset path and the first-start mark. Its writeTo puts them on an element, and its takeFrom reads them and strips the session-only ones. getStateInformation then only gathers values from the processor, and restoreState only applies them. The struct stays local to this source file, so the class declaration needs no change.

The order in which writeTo sets the attributes matters. XmlElement appends an attribute it does not have yet, so the order of the calls decides the order in the saved bytes. I keep the present sequence: windowWidth, windowHeight, cab_IRid, activePreset, verId, and last the first-start mark with the value 1. Anything that compares saved states byte by byte therefore gets the same bytes, and the comment about keeping positions moves along with the calls.

takeFrom has to treat cab_IRid differently from the rest. It reads the path into the struct but leaves the attribute on the element, because the tree has to keep it: the comparison sets the same attribute on the preset and expects to find it in the current tree. verId stays for the same reason. Neither name appears in sessionOnlyAttributes, and the comments should say why, so that nobody adds them later for the sake of symmetry.

The size rules do not change. parseEditorSize gets the same fallbacks and limits, so a windowWidth of 300 still becomes 806, and a missing one still becomes 910. A windowHeight of 5000 still becomes 1200. The mark is still compared with the text "1", so a state without it, or with any other text, still sets firstStartDone. The active preset path still goes through presetFileInLibrary in restoreState, since that check needs the processor and does not belong in a plain struct.

The order of the effects in restoreState also stays. The element is read completely at the start, but the editor size, activePresetFile, currentSlot and firstStartDone are still assigned one after another and before replaceState. This is worth keeping, because replaceState can trigger parameter callbacks, and code reached from there may look at the active preset. Reading everything first has no visible effect, as nothing between the former reads writes to those attributes.

For the comparison I strip both trees and not just the preset's. Directly after a restore the current tree no longer has these properties, so stripping it does nothing. But loading a preset file that carries them probably brings them into the tree, and stripping only one side would then turn a match into a mismatch. The function works on a copy made with createCopy, so removing properties there does not touch the live tree or notify its listeners. The separate removal of the first-start mark from the preset becomes redundant, because the array includes it.

A real difference must still be found. If gain_1 in the session is 0.7 and the preset says 0.5, the PARAM children differ and isEquivalentTo returns false as before. The impulse response is also still compared, because cab_IRid remains a property of both trees. The only differences that are now ignored are those in the four session attributes, and none of them changes the sound.

A test should write a preset into the User folder whose root has windowWidth, windowHeight and activePreset, make it active, save the state, restore it into a second processor and expect presetModified to be false. A companion case should change one parameter before saving and expect true, so that the fix cannot pass by ignoring too much. It is also worth checking that a state saved from a fresh processor has its root attributes in today's order. The existing tests that carry states between processors should hold unchanged, since what is written and what is restored stay the same.

@@ -9,6 +9,59 @@
 constexpr int defaultEditorWidth = 910, defaultEditorHeight = 700;
 constexpr int minEditorWidth = 806, maxEditorWidth = 1560;
 constexpr int minEditorHeight = 620, maxEditorHeight = 1200;
+
+// Root attributes that a preset has as well: they belong to the sound and stay in the parameter tree.
+constexpr const char* impulseResponseAttribute = "cab_IRid";
+constexpr const char* versionAttribute = "verId";
+// Root attributes that describe only the session a state was saved in.
+constexpr const char* windowWidthAttribute = "windowWidth";
+constexpr const char* windowHeightAttribute = "windowHeight";
+constexpr const char* activePresetAttribute = "activePreset";
+constexpr const char* sessionOnlyAttributes[] = { windowWidthAttribute, windowHeightAttribute, activePresetAttribute,
+                                                  VxStateDocument::firstStartPendingAttribute };
+
+// What a saved state holds beside the parameter values.
+struct SavedSession
+{
+    int editorWidth = defaultEditorWidth, editorHeight = defaultEditorHeight;
+    juce::String impulseResponse, activePreset;
+    bool firstStartPending = false;
+
+    void writeTo (juce::XmlElement& root) const
+    {
+        // Set in place: attributes the tree already carries keep their position.
+        root.setAttribute (windowWidthAttribute, editorWidth);
+        root.setAttribute (windowHeightAttribute, editorHeight);
+        root.setAttribute (impulseResponseAttribute, impulseResponse);
+        root.setAttribute (activePresetAttribute, activePreset);
+        root.setAttribute (versionAttribute, versionText);
+        if (firstStartPending)
+            root.setAttribute (VxStateDocument::firstStartPendingAttribute, 1);
+    }
+
+    // Reads the session and removes from root what must not reach the parameter tree.
+    static SavedSession takeFrom (juce::XmlElement& root)
+    {
+        SavedSession session;
+        // A missing or broken size would open a window too small to use.
+        session.editorWidth = VxStateDocument::parseEditorSize (root.getStringAttribute (windowWidthAttribute),
+                                                                defaultEditorWidth, minEditorWidth, maxEditorWidth);
+        session.editorHeight = VxStateDocument::parseEditorSize (root.getStringAttribute (windowHeightAttribute),
+                                                                 defaultEditorHeight, minEditorHeight, maxEditorHeight);
+        session.impulseResponse = root.getStringAttribute (impulseResponseAttribute);
+        session.activePreset = root.getStringAttribute (activePresetAttribute);
+        session.firstStartPending = root.getStringAttribute (VxStateDocument::firstStartPendingAttribute) == "1";
+        for (const auto* name : sessionOnlyAttributes)
+            root.removeAttribute (name);
+        return session;
+    }
+};
+
+void dropSessionOnlyAttributes (juce::ValueTree& tree)
+{
+    for (const auto* name : sessionOnlyAttributes)
+        tree.removeProperty (name, nullptr);
+}
 } // namespace
 
 void VxPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -19,24 +72,22 @@
     if (xml == nullptr)
         return;
 
-    int width = savedEditorWidth, height = savedEditorHeight;
+    SavedSession session;
+    session.editorWidth = savedEditorWidth;
+    session.editorHeight = savedEditorHeight;
     if (juce::JUCEApplicationBase::isStandaloneApp())
         if (auto* editor = getActiveEditor())
         {
-            width = editor->getWidth();
-            height = editor->getHeight();
+            session.editorWidth = editor->getWidth();
+            session.editorHeight = editor->getHeight();
         }
 
-    // Set in place: attributes the tree already carries keep their position.
-    xml->setAttribute ("windowWidth", width);
-    xml->setAttribute ("windowHeight", height);
-    xml->setAttribute ("cab_IRid", currentIrFile.getLatest().getFullPathName());
-    xml->setAttribute ("activePreset", activePresetFile.get().getFullPathName());
-    xml->setAttribute ("verId", versionText);
+    session.impulseResponse = currentIrFile.getLatest().getFullPathName();
+    session.activePreset = activePresetFile.get().getFullPathName();
     // Restored into another instance (a reopened session, a host's copy), a state of an instance
     // that never started lets that one start on the default preset as a new one does.
-    if (isFirstStart())
-        xml->setAttribute (VxStateDocument::firstStartPendingAttribute, 1);
+    session.firstStartPending = isFirstStart();
+    session.writeTo (*xml);
 
     destData = VxStateDocument::encode (*xml);
 }
@@ -65,31 +116,25 @@
 
 void VxPluginAudioProcessor::restoreState (juce::XmlElement& xml)
 {
-    // A missing or broken size would open a window too small to use.
-    savedEditorWidth = VxStateDocument::parseEditorSize (xml.getStringAttribute ("windowWidth"), defaultEditorWidth,
-                                                         minEditorWidth, maxEditorWidth);
-    savedEditorHeight = VxStateDocument::parseEditorSize (xml.getStringAttribute ("windowHeight"), defaultEditorHeight,
-                                                          minEditorHeight, maxEditorHeight);
-    xml.removeAttribute ("windowWidth");
-    xml.removeAttribute ("windowHeight");
+    const auto session = SavedSession::takeFrom (xml);
+    savedEditorWidth = session.editorWidth;
+    savedEditorHeight = session.editorHeight;
 
     // Save writes over the active preset: a session from someone else may name any file at all, and
     // only a preset of this library is taken. Anything else leaves no preset active, as a Delete does.
-    activePresetFile = presetFileInLibrary (xml.getStringAttribute ("activePreset"));
+    activePresetFile = presetFileInLibrary (session.activePreset);
     currentSlot = -1;
-    xml.removeAttribute ("activePreset");
 
     // Only a state saved before its instance ever started leaves this one as it is; a state of a
     // started instance, and one written before states carried the mark, holds a sound of the
     // player's that the default preset must not replace.
-    if (xml.getStringAttribute (VxStateDocument::firstStartPendingAttribute) != "1")
+    if (! session.firstStartPending)
         firstStartDone.store (true);
-    xml.removeAttribute (VxStateDocument::firstStartPendingAttribute);
 
     VxStateDocument::dropNonFiniteValues (xml);
     apvts.replaceState (juce::ValueTree::fromXml (xml));
 
-    const auto irReference = xml.getStringAttribute ("cab_IRid");
+    const auto& irReference = session.impulseResponse;
     if (irReference != currentIrFile.getLatest().getFullPathName())
     {
         const auto named = VxStateDocument::resolveImpulseResponse (irReference, irFolder);
@@ -108,19 +153,18 @@
         return true;
 
     // Prepared as a load would prepare it, so that a preset compares equal to what loading it gave.
-    preset->removeAttribute (VxStateDocument::firstStartPendingAttribute);
     VxStateDocument::dropNonFiniteValues (*preset);
     VxStateDocument::keepCurrentValues (*preset, globalParameterIds, apvts);
     // Inside a plug-in host the delay follows the host's tempo while sync is on: that tempo is the
     // host's, not a change by the player.
     if (! juce::JUCEApplicationBase::isStandaloneApp() && isDelaySyncOnValue->load() != 0.0f)
         VxStateDocument::keepCurrentValues (*preset, { "delayBpm" }, apvts);
-    preset->setAttribute ("verId", apvts.state.getProperty ("verId").toString());
+    preset->setAttribute (versionAttribute, apvts.state.getProperty (versionAttribute).toString());
 
-    const auto irReference = preset->getStringAttribute ("cab_IRid");
+    const auto irReference = preset->getStringAttribute (impulseResponseAttribute);
     const auto named = VxStateDocument::resolveImpulseResponse (irReference, irFolder);
     const auto presetIrPath = named != juce::File() ? named.getFullPathName() : irReference;
-    preset->setAttribute ("cab_IRid", presetIrPath);
+    preset->setAttribute (impulseResponseAttribute, presetIrPath);
 
     // A PARAM without a value stands for the default. Loading such a preset over other settings
     // moves the parameter back to its default, and the tree then records the value: the same
@@ -129,6 +173,10 @@
     auto current = apvts.state.createCopy();
     VxStateDocument::fillInDefaults (presetTree, apvts);
     VxStateDocument::fillInDefaults (current, apvts);
+    // A preset file may carry a window size or an active preset, which restoring a state takes out
+    // of the tree: they are the session's, not a change by the player.
+    dropSessionOnlyAttributes (presetTree);
+    dropSessionOnlyAttributes (current);
     if (! presetTree.isEquivalentTo (current))
         return false;
 
